The public key tests leave the standard base64 alphabet to chance, because they build their text from random keys. A stray '+' or '/' can mask a parser that accepts URL-safe text. Make these tests pin the alphabet on every run, whatever key is generated.

The URL-safe case in RefusesAnythingButOneKey takes a valid key text and overwrites its first character with '-'. The remaining characters come from a random key, and most random keys contain at least one '+' or '/'. The text then mixes both alphabets, so a decoder for either one refuses it. If ParsePublicKey ever switched to the URL-safe alphabet, this case would still pass on most runs, and so it doesn't prove what its label says.

Suppose the key text starts with "Q+7/". Today it becomes "-+7/", which a URL-safe decoder rejects because of the '+', hiding the mistake. If I also respell '+' as '-' and '/' as '_', it becomes "--7_", which such a decoder would read. The refusal then has to come from the alphabet itself. The leading '-' must stay, because a key without '+' or '/' would otherwise remain valid standard text. Each replacement swaps one character for another, so the length check still doesn't interfere.

Formatting has a similar gap. ReadsBackWhatItFormats also starts from a random KeyPair, and a round trip probably shows only that both functions agree with each other. The header promises standard base64 with padding, so I want known bytes with known text. Thirty-two bytes of 0xFF must give 42 '/' characters followed by "8=", and the repeating bytes 0xFB, 0xEF, 0xBE must give 42 '+' characters followed by "8=". The '8' arises because the last four key bits are ones and get two zero bits appended, which makes 60.

I considered generating keys until one contains both characters, but fixed bytes are simpler and give the same text on each run. I use them for FormatPublicKey alone, since they may not be a real Ed25519 key and ParsePublicKey could legitimately refuse them. The opening comment counts the key tests and speaks of fresh key pairs, so it has to follow.

@@ -1,7 +1,7 @@
 /*
  * Tests the public key setting and the signature check of the patch list with fresh libsodium key
- * pairs. The first two tests turn a key into text and back and refuse malformed text with a
- * telling message. The others write a list to disk, sign bytes in memory and let
+ * pairs or fixed bytes. The first three tests turn a key into text and back and refuse malformed
+ * text with a telling message. The others write a list to disk, sign bytes in memory and let
  * VerifyListSignature compare the file with the signature. A bad signature comes back as a verdict
  * with a reason, whereas a list that cannot be read raises EInOutError.
  */
@@ -43,6 +43,17 @@
   }
 };
 
+TEST(PublicKeySetting, FormatsInTheStandardAlphabet) {
+  // The bits of each key repeat one character, first '/' and then '+'; the URL-safe alphabet has
+  // neither. The last four bits are filled up with two zero bits, which makes the '8'.
+  ListPublicKey key;
+  key.fill(0xFF);
+  EXPECT_EQ(FormatPublicKey(key), std::string(42, '/') + "8=");
+  const unsigned char plusBytes[] = {0xFB, 0xEF, 0xBE};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = plusBytes[i % 3];
+  EXPECT_EQ(FormatPublicKey(key), std::string(42, '+') + "8=");
+}
+
 TEST(PublicKeySetting, ReadsBackWhatItFormats) {
   const KeyPair pair;
   const std::string text = FormatPublicKey(pair.publicKey);
@@ -59,8 +70,13 @@
   const std::string good = FormatPublicKey(KeyPair().publicKey);
   std::string urlSafe = good;
   // '-' exists only in the URL-safe alphabet. The length stays 44, so the refusal must come from
-  // the decoding and not from the length check.
+  // the decoding and not from the length check. The rest is respelt as well, because a chance '+'
+  // or '/' would be refused even by a decoder that takes the URL-safe alphabet.
   urlSafe[0] = '-';
+  for (char& ch : urlSafe) {
+    if (ch == '+') ch = '-';
+    if (ch == '/') ch = '_';
+  }
   std::string unpadded = good;
   // Overwrites the closing '=' and again keeps 44 characters.
   unpadded.back() = 'A';
